A render buffer asked for more samples than the device offers loses its multisampling altogether, even when the device can do fewer. A request for eight samples on hardware limited to four gives jagged edges. It should settle for the nearest smaller sample count that the device offers for both the colour and the depth format, with a quality level that is valid for both. If the depth surface cannot be created with multisampling, the buffer should carry on without it instead of raising straight away. The multisample getters should report what is actually in use.

CreateDeviceObjects treats the multisample request as all or nothing. It asks CheckDeviceMultiSampleType about the colour format and, if there is one, the depth format. If either answer is a failure, it sets m_nMultisampleType to D3DMULTISAMPLE_NONE and the quality to 0. A device that refuses eight samples but does four perfectly well therefore renders with no antialiasing at all. The caller asked for smoother edges and gets the worst result, although a good one was available.

The same block has a smaller gap in the quality. The colour query clamps m_nMultisampleQuality to levels - 1, but the depth query only overwrites levels and nothing looks at the new value. In Direct3D 9 the render target and its depth surface have to agree in type and quality. A depth format with fewer quality levels than the colour format therefore gets a quality that it does not have. The type has passed both queries by then, so the mistake only shows when CreateDepthStencilSurface fails.

That failure is also handled more harshly than its neighbour. When CreateRenderTarget fails for the multisampled surface, the code drops multisampling and goes on. When CreateDepthStencilSurface fails, it releases everything and raises, even if the samples are the only reason that the surface cannot be made. A buffer that would work without them is lost.

I want one small function that decides whether a type fits a format and lowers a quality to match, and another that walks down the sample counts until a type fits both formats. Calling the first for colour and then for depth with the same quality variable closes the clamping gap, because the second call lowers whatever the first one left. The walk goes down one sample at a time instead of trying only 8, 4 and 2. The extra queries are cheap at device creation, and a device that offers six samples is then used at six.

Quality levels belong to a particular type, so a clamp made for a refused type must not carry over to the next one. The walk remembers the requested quality and starts from it for each type. Suppose the colour format accepts eight samples with one quality level and the depth format refuses them. The quality has then been cut to 0 for eight samples, but four samples still begin with the value that the caller asked for.

The ends of the walk need some care. D3DMULTISAMPLE_NONMASKABLE has the value 1 and is not a sample count, so it goes directly to D3DMULTISAMPLE_NONE, and so does a type of 2. The enum can hold any 32-bit number, and stepping down from a huge one would take far too many queries. Anything above 16 therefore continues at 16, the most samples that Direct3D 9 has a type for. If g_pD3D is null, every check fails without a call and the walk ends at none with quality 0, the same result as now.

Take a request for type 8 with quality 2 on a device that offers up to four samples for both formats, with one quality level each. At present the first query fails, and the buffer ends with type 0 and quality 0. With the walk, types 8, 7, 6 and 5 are refused and type 4 is accepted. The quality starts at 2 and is cut to 0, because one level means that 0 is the only valid value. Now take type 4 with quality 3, where the colour format has four levels and the depth format two. Today both surfaces are requested with quality 3, but with the change both are requested with quality 1.

For the depth surface I retry once without multisampling. The multisampled colour surface has to go first, because a depth surface without samples cannot serve a render target that has them. Once m_pMultisampled is released and null, GetRenderSurface returns the pixel buffer's own surface, which has no samples either. If the second attempt fails too, the existing cleanup runs and DxError carries the result code of that attempt. A buffer without multisampling makes a single attempt and raises exactly as before.

I could also walk down the sample counts when a creation fails, but I leave that out. The device has already said that it supports the type, so a failure at this point probably means a shortage of video memory or a device in trouble, and repeated attempts with slightly smaller surfaces are a poor answer to either. Colour creation already goes straight to no multisampling, and the depth path now follows the same rule. Both go through one local lambda, so the surface, type and quality are reset together.

The chosen values are written back to m_nMultisampleType and m_nMultisampleQuality, as the existing fallback does, so GetMultisampleType and GetMultisampleQuality tell the truth about the surfaces. The consequence is that a lowered type also becomes the starting point the next time the device objects are made. This is already so for the fall to none, and remembering the original request would need a new member in the class. When the type is none on entry, the selection is skipped, so such a buffer keeps its quality value and makes no queries.

Tests should pin down the walk with a device that accepts only some counts: a request for eight has to give four when four is the highest that both formats accept, and none when nothing is accepted. Another case should give the depth format fewer quality levels than the colour format and check that both creation calls receive the lower quality. For the depth fallback, one failing CreateDepthStencilSurface on a multisampled buffer should leave a usable buffer with type none, while a failure of both attempts should raise and leave no surfaces behind.

@@ -4,6 +4,8 @@
 #include "program/scene/Direct3DGlobals.h"
 #include "program/scene/DxError.h"
 #include "program/scene/RenderSystem.h"
+
+#include <algorithm>
 
 namespace dx {
 
@@ -19,6 +21,42 @@
 {
     if (surface) surface->Release();
     surface = nullptr;
+}
+
+// The most samples a multisample type stands for.
+constexpr uint32_t kMaxSamples = 16;
+
+// The type to try when the device refuses this one: one sample fewer, none
+// below two. The nonmaskable type has no count to lower.
+D3DMULTISAMPLE_TYPE FewerSamples(D3DMULTISAMPLE_TYPE type)
+{
+    const uint32_t samples = std::min<uint32_t>(type, kMaxSamples + 1);
+    return samples > 2 ? D3DMULTISAMPLE_TYPE(samples - 1) : D3DMULTISAMPLE_NONE;
+}
+
+// Whether the device offers the type for the format; the quality is lowered
+// to the highest level it has there.
+bool FitMultisample(D3DFORMAT format, D3DMULTISAMPLE_TYPE type, DWORD& quality)
+{
+    DWORD levels = 0;
+    if (!g_pD3D || FAILED(g_pD3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format, FALSE, type, &levels)))
+        return false;
+    if (levels && quality > levels - 1) quality = levels - 1;
+    return true;
+}
+
+// Lowers the type to the nearest one offered for both formats, and the
+// quality to suit; none and 0 when nothing fits.
+void ChooseMultisample(D3DFORMAT colour, D3DFORMAT depth, D3DMULTISAMPLE_TYPE& type, DWORD& quality)
+{
+    const DWORD wanted = quality;
+    for (; type != D3DMULTISAMPLE_NONE; type = FewerSamples(type)) {
+        quality = wanted; // the levels of a refused type say nothing about the next
+        if (FitMultisample(colour, type, quality) &&
+            (depth == D3DFMT_UNKNOWN || FitMultisample(depth, type, quality)))
+            return;
+    }
+    quality = 0;
 }
 
 } // namespace
@@ -46,21 +84,13 @@
 void RenderBuffer::CreateDeviceObjects()
 {
     if (m_pColorSurface) return;
-    if (m_nMultisampleType != D3DMULTISAMPLE_NONE) {
-        DWORD levels = 0;
-        bool ok = g_pD3D && SUCCEEDED(g_pD3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, m_nColorFormat, FALSE,
-                                                                         m_nMultisampleType, &levels));
-        if (ok) {
-            if (levels && m_nMultisampleQuality > levels - 1) m_nMultisampleQuality = levels - 1;
-            if (m_nDepthFormat != D3DFMT_UNKNOWN)
-                ok = SUCCEEDED(g_pD3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, m_nDepthFormat, FALSE,
-                                                                  m_nMultisampleType, &levels));
-        }
-        if (!ok) {
-            m_nMultisampleType = D3DMULTISAMPLE_NONE;
-            m_nMultisampleQuality = 0;
-        }
-    }
+    if (m_nMultisampleType != D3DMULTISAMPLE_NONE)
+        ChooseMultisample(m_nColorFormat, m_nDepthFormat, m_nMultisampleType, m_nMultisampleQuality);
+    const auto dropMultisample = [this] {
+        Release(m_pMultisampled);
+        m_nMultisampleType = D3DMULTISAMPLE_NONE;
+        m_nMultisampleQuality = 0;
+    };
     // The pixel buffer lost its surface with the device: it is made again first.
     m_pPixelBuffer->CreateSurface();
     m_pColorSurface = m_pPixelBuffer->GetSurface();
@@ -69,13 +99,21 @@
         FAILED(Device()->CreateRenderTarget(UINT(m_nWidth), UINT(m_nHeight), m_nColorFormat, m_nMultisampleType,
                                             m_nMultisampleQuality, FALSE, &m_pMultisampled, nullptr))) {
         m_pMultisampled = nullptr;
-        m_nMultisampleType = D3DMULTISAMPLE_NONE;
-        m_nMultisampleQuality = 0;
+        dropMultisample();
     }
     if (m_nDepthFormat != D3DFMT_UNKNOWN) {
-        const HRESULT hr =
-            Device()->CreateDepthStencilSurface(UINT(m_nWidth), UINT(m_nHeight), m_nDepthFormat, m_nMultisampleType,
-                                                m_nMultisampleQuality, TRUE, &m_pDepthSurface, nullptr);
+        const auto createDepth = [this] {
+            return Device()->CreateDepthStencilSurface(UINT(m_nWidth), UINT(m_nHeight), m_nDepthFormat,
+                                                       m_nMultisampleType, m_nMultisampleQuality, TRUE,
+                                                       &m_pDepthSurface, nullptr);
+        };
+        HRESULT hr = createDepth();
+        if (FAILED(hr) && m_nMultisampleType != D3DMULTISAMPLE_NONE) {
+            // Colour and depth must agree: both go on without multisampling.
+            m_pDepthSurface = nullptr;
+            dropMultisample();
+            hr = createDepth();
+        }
         if (FAILED(hr)) {
             m_pDepthSurface = nullptr;
             ReleaseDeviceObjects();
